The camera setting setters store their value and write a debug line, but they never announce the change. Each of these properties declares a change signal, so a scene that binds to `cut_volt` or `lang` keeps showing the old value after another part of the program sets a new one, and has to re-read it by hand.

I want a write through these setters to emit the property's declared change signal whenever the value the property reads really changes. Writing the same value again must stay silent. Stored values and debug lines must stay as they are.

The setters here share one helper, `store`, which assigns the member and writes the label and value to `lcSettings`. `setLang` does the same by hand. None of them emits anything, and the comment at the top of the file says so openly. The header, however, gives every one of these properties a `NOTIFY` signal. A QML binding is evaluated again only when that signal fires, so a binding on one of these properties is evaluated once and then goes stale after any write.

Take a fresh object, where `cut_volt` is 0. Calling `setCut_volt(4)` today stores 4 and logs `m_cut_volt ===> 4`, and that is all. A text bound to `cut_volt` still shows 0. With the new behaviour the same call stores 4, logs the same line and then emits `cut_voltChanged(4)`, so the text follows. A second `setCut_volt(4)` stores and logs as before but emits nothing.

That silence on an equal value matters. Settings screens often tie a control to a property in both directions: the control writes the property, and the property's signal updates the control. If every write emitted, such a pair could keep triggering itself. Comparing first means the echo arrives with the value already stored and stops there.

The natural place for the comparison is `store`, because it already sees both the old member and the new value. It can compare before assigning and return whether they differ. I keep the assignment and the debug line unconditional, because an unchanged write produces a line today and someone reading the log may rely on seeing it. The caller then decides whether to emit. The member is already updated and the line already written by that time, so a slot that reads the property gets the new value.

I considered passing the signal to `store` as a member function pointer, which would keep each setter to a single statement. The declarations do not allow it cleanly: `vol_micChanged` takes a `QString` although the setting is an `int`, and `verChanged` takes an `int` although the version is a string. A generic helper would need special handling for exactly those two, so a plain `if` with an `emit` in each setter is easier to read. Correcting the signatures would mean altering the header and possibly handlers written against it, which this work does not need.

For `vol_mic` the conversion is obvious: `QString::number(vol_mic)` gives the value as text. For `verChanged` there is no sensible integer form of a version string. Its parameter is named `security_led`, so I pass the stored `m_camera.security_led`, which is what the declaration asks for. Bindings ignore signal arguments and read the property again, so they get the right version either way. A comment has to say this, because the call looks like a mistake otherwise.

Two properties do not read back what is stored. `model()` returns only the first two characters of the stored model. If the stored text goes from `AB-100` to `AB-200`, the member differs but the property reads `AB` both times. Using the result of `store` there would announce a change nobody can observe. I therefore take `model()` before and after the store, emit only if the two differ, and pass the shortened text as the argument. The full string is still stored and logged.

`setLang` is the other one. It stores a code, while the property is a number: `fr` reads as 1 and any other code as 0. From `en`, `setLang(1)` moves the property from 0 to 1 and should emit `langChanged(1)`. `setLang(2)` matches neither branch, keeps the code and must not emit; passing its argument on would be wrong. From an empty code, `setLang(0)` stores `en`, but the property reads 0 before and after, so that stays silent too. Comparing `lang()` around the existing branches covers all three cases. Since the parameter hides the getter in both setters, the calls need `this->`.

The radar setting needs a little care as well, because its getter writes a debug line on every read. Its setter should emit the parameter it was given rather than call the getter, so the setter itself adds no line. A binding that now refreshes will read the property and log that read, which is the getter's existing behaviour and a fair consequence of the binding working.

Existing C++ callers keep working: the tests call `setCut_volt` and `setLang` directly, and the stored results they compare are the same as before. What does change is that handlers attached to these signals in the scenes will start to run. I still have to check the scenes for such handlers, in particular for any that write a different value back. Loading the card's settings probably fills `m_camera` directly, so it would not pass through these setters, and I leave that path as it is.

The comment at the top becomes false and has to describe the new rule. The comment on `setLang` should mention that an ignored value emits nothing, and the one on version and model should explain their two oddities. The remark that numeric values are stored without a range check stays true.

A test should use `QSignalSpy` on a few representative properties. For `cut_volt`, writing 4 twice gives exactly one signal carrying 4, and then 5 gives a second. For `lang`, 1 emits once and a following 2 emits nothing while `lang()` stays 1. For `model`, `AB-100` emits `AB`, `AB-200` is silent, and `CD-100` emits `CD`. For `vol_mic`, writing 3 carries the text `3`. For `ver`, a new string emits once and the property then reads the new string.

@@ -1,5 +1,6 @@
-// The camera and viewer settings as properties: each setter stores its value
-// and writes one debug line; none emits the change signal.
+// The camera and viewer settings as properties: each setter stores its value,
+// writes one debug line and then emits the change signal, but only when the
+// value the property reads has changed.
 #include "backendlog.h"
 #include "fileio.h"
 
@@ -8,9 +9,12 @@
 namespace {
 // Assigns, then logs the label and the value with no space between them; T is deduced from both
 // arguments, so member and value must have the same type, as with QString for setVer.
-template <typename T> void store(T &member, const T &value, const char *label) {
+// Returns whether the value differs from the one held before; an equal one is logged all the same.
+template <typename T> bool store(T &member, const T &value, const char *label) {
+    const bool changed = member != value;
     member = value;
     qCDebug(lcSettings).noquote().nospace() << QLatin1String(label) << value;
+    return changed;
 }
 } // namespace
 
@@ -31,75 +35,101 @@
 // The numeric setters store the value as given, with no range check here; checking is left to
 // whatever writes the config file.
 void FileIO::setGps_speed(int gps_speed) {
-    store(m_camera.gps_speed, gps_speed, "m_gps_speed ===> ");
+    if (store(m_camera.gps_speed, gps_speed, "m_gps_speed ===> "))
+        emit gps_speedChanged(gps_speed);
 }
 
-// Only 0 and 1 change the code; setLang(2) keeps the previous code and still logs it.
+// Only 0 and 1 change the code; setLang(2) keeps the previous code, still logs it and emits
+// nothing. The signal follows the number lang() gives, not the stored code.
 void FileIO::setLang(int lang) {
+    const int before = this->lang();
     if (lang == 0)
         m_camera.lang = QStringLiteral("en");
     else if (lang == 1)
         m_camera.lang = QStringLiteral("fr");
     qCDebug(lcSettings).noquote() << "m_lang ===> " + m_camera.lang;
+    if (this->lang() != before)
+        emit langChanged(this->lang());
 }
 
 void FileIO::setCut_volt(int cut_volt) {
-    store(m_camera.cut_volt, cut_volt, "m_cut_volt ===> ");
+    if (store(m_camera.cut_volt, cut_volt, "m_cut_volt ===> "))
+        emit cut_voltChanged(cut_volt);
 }
 
 void FileIO::setGsensor_sensitivity(int gsensor_sensitivity) {
-    store(m_camera.gsensor_sensitivity, gsensor_sensitivity, "m_gsensor_sensitivity ===> ");
+    if (store(m_camera.gsensor_sensitivity, gsensor_sensitivity, "m_gsensor_sensitivity ===> "))
+        emit gsensor_sensitivityChanged(gsensor_sensitivity);
 }
 
 void FileIO::setMotion_sensitivity(int motion_sensitivity) {
-    store(m_camera.motion_sensitivity, motion_sensitivity, "m_motion_sensitivity ===> ");
+    if (store(m_camera.motion_sensitivity, motion_sensitivity, "m_motion_sensitivity ===> "))
+        emit motion_sensitivityChanged(motion_sensitivity);
 }
 
 void FileIO::setRadar_sensitivity(int radar_sensitivity) {
-    store(m_camera.radar_sensitivity, radar_sensitivity, "1. m_radar_sensitivity ===> ");
+    if (store(m_camera.radar_sensitivity, radar_sensitivity, "1. m_radar_sensitivity ===> "))
+        emit radar_sensitivityChanged(radar_sensitivity);
 }
 
 void FileIO::setParking_mode(int parking_mode) {
-    store(m_camera.parking_mode, parking_mode, "m_parking_mode ===> ");
+    if (store(m_camera.parking_mode, parking_mode, "m_parking_mode ===> "))
+        emit parking_modeChanged(parking_mode);
 }
 
+// vol_micChanged() is declared with a text argument, so it carries the number as text.
 void FileIO::setVol_mic(int vol_mic) {
-    store(m_camera.vol_mic, vol_mic, "m_vol_mic ===> ");
+    if (store(m_camera.vol_mic, vol_mic, "m_vol_mic ===> "))
+        emit vol_micChanged(QString::number(vol_mic));
 }
 
 void FileIO::setVol_speaker(int vol_speaker) {
-    store(m_camera.vol_speaker, vol_speaker, "m_vol_speaker ===> ");
+    if (store(m_camera.vol_speaker, vol_speaker, "m_vol_speaker ===> "))
+        emit vol_speakerChanged(vol_speaker);
 }
 
 void FileIO::setTime_dst(int time_dst) {
-    store(m_camera.time_dst, time_dst, "m_time_dst ===> ");
+    if (store(m_camera.time_dst, time_dst, "m_time_dst ===> "))
+        emit time_dstChanged(time_dst);
 }
 
 void FileIO::setTime_manual(int time_manual) {
-    store(m_camera.time_manual, time_manual, "m_time_manual ===> ");
+    if (store(m_camera.time_manual, time_manual, "m_time_manual ===> "))
+        emit time_manualChanged(time_manual);
 }
 
 void FileIO::setTime_zone(int time_zone) {
-    store(m_camera.time_zone, time_zone, "m_time_zone ===> ");
+    if (store(m_camera.time_zone, time_zone, "m_time_zone ===> "))
+        emit time_zoneChanged(time_zone);
 }
 
 void FileIO::setMemory_type_mmc(int memory_type_mmc) {
-    store(m_camera.memory_type_mmc, memory_type_mmc, "m_memory_type_mmc ===> ");
+    if (store(m_camera.memory_type_mmc, memory_type_mmc, "m_memory_type_mmc ===> "))
+        emit memory_type_mmcChanged(memory_type_mmc);
 }
 
 // Version and model are stored as plain strings, with no check of their form.
+// verChanged() is declared with the security_led number as its argument, so it carries that;
+// the new version is read from the property.
 void FileIO::setVer(QString ver) {
-    store(m_camera.ver, ver, "m_ver ===> ");
+    if (store(m_camera.ver, ver, "m_ver ===> "))
+        emit verChanged(m_camera.security_led);
 }
 
+// model() reads only the start of the stored text; a change behind it is stored but not signalled.
 void FileIO::setModel(QString model) {
+    const QString before = this->model();
     store(m_camera.model, model, "m_model ===> ");
+    if (this->model() != before)
+        emit modelChanged(this->model());
 }
 
 void FileIO::setScreen(int screen) {
-    store(m_camera.screen, screen, "m_screen ===> ");
+    if (store(m_camera.screen, screen, "m_screen ===> "))
+        emit screenChanged(screen);
 }
 
 void FileIO::setSecurity_led(int security_led) {
-    store(m_camera.security_led, security_led, "m_security_led ===> ");
+    if (store(m_camera.security_led, security_led, "m_security_led ===> "))
+        emit security_ledChanged(security_led);
 }
